The thinning test for pointsToDraw passes even when a short path loses points that fit, or when a long path keeps little more than its overall high and low. Make it fail in both cases, so that a session chart cannot silently drop a round or flatten a local swing.

The test puts an upper bound on drawn.size(), checks that the first and last points are present, and requires the path's overall lowest and highest points to be drawn once each. None of this sets a lower bound on what is kept. The contract of pointsToDraw promises more: all points when they fit, otherwise the first, the last, and the money's lowest and highest in each column. An implementation that only ever returned the two ends and the two overall extremes would satisfy the present checks.

For a path that fits, comparing the size is enough. The contract gives the indexes in order and each once, so a result as long as the path must hold every index. I apply this check when c.points is no larger than c.columns, which is clearly a path that fits. For thinned paths I could recompute each column's range and compare its extremes exactly, but the header does not say how an index maps to a column, and the test would then fix a rounding rule that nobody promised. Instead, I look at a neighbourhood around each point that is wide enough to hold the point's whole column. A point with no higher neighbour there is its column's high, and one with no lower neighbour is its column's low, so either must be drawn wherever the column boundaries fall.

Take six points on 600 columns, with point 0 the lowest and point 4 the highest. A result of 0, 4, 5 passes today, because three is within the limit of six and both extremes are present. With the size check, 3 against 6 fails. Take 5001 points on 600 columns: a result of four indexes is far below the limit of 1801 and passes today. The reach is 5001 / 600 + 1, which is 9, so any point that is the highest or lowest among the nine on each side is now required, and a missing local peak is reported by its index.

Near the ends of the path the neighbourhood has to be clipped, which is safe because the column is clipped there too. With a single column the reach exceeds the path length, so the check reduces to the overall extremes. Equal amounts inside one neighbourhood would make the choice ambiguous, but the existing check of the overall extremes already depends on there being no such ties. std::none_of stops at the first higher or lower neighbour, so the scan should stay cheap on the long paths.

@@ -138,11 +138,26 @@
         // At most three points per column plus one, capped by the path length: 600 columns allow
         // 1801 and six points allow six.
         EXPECT_LE(drawn.size(), std::min<std::size_t>(c.points, 3 * c.columns + 1));
+        // With a column for every point nothing is thinned: as many indexes as points, each once, are
+        // all of them.
+        if (c.points <= std::size_t(c.columns))
+            EXPECT_EQ(drawn.size(), c.points) << "a path that fits is drawn whole";
         const auto money = [&](const SessionPoint &a, const SessionPoint &b) { return a.money < b.money; };
         for (const auto extreme : {std::min_element(path.begin(), path.end(), money),
                                    std::max_element(path.begin(), path.end(), money)}) {
             // The path's lowest and highest points must each be drawn exactly once.
             EXPECT_TRUE(std::count(drawn.begin(), drawn.end(), extreme - path.begin()) == 1);
         }
+        // A point's column lies within `reach` points on either side of it, wherever the columns begin.
+        // So a point that nothing within reach tops, or undercuts, is its column's high or low.
+        const std::size_t reach = c.points / std::size_t(c.columns) + 1;
+        for (std::size_t i = 0; i < c.points; ++i) {
+            const auto from = path.begin() + (i - std::min(i, reach));
+            const auto to = path.begin() + std::min(i + reach + 1, c.points);
+            const auto higher = [&](const SessionPoint &other) { return other.money > path[i].money; };
+            const auto lower = [&](const SessionPoint &other) { return other.money < path[i].money; };
+            if (std::none_of(from, to, higher) || std::none_of(from, to, lower))
+                EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), i)) << "point " << i;
+        }
     }
 }
